The parser benchmarks cover a controller-map document and a flat list of siblings, but no deeply nested document, so a parse cost that climbs with depth would go unnoticed. Measure both parsers on deep nesting at two depths, with rates that can be compared.

The opening comment lists what is measured: a controller-map document through both parsers and back out, and a flat list of n siblings whose time should grow with n. The registrations match it, with `OwnParser`, `ExpatParser` and `Writer` at 10 and 200, and `Siblings` for each document class. All of these grow in width. `TXMLFile` is described as having a string-cutting parser, and if it copies or rescans the inner text at each level, its cost grows with the square of the depth. A flat list would probably not reveal that.

I want a document that is only depth: `group` elements one inside the next, with text in the innermost. For a depth of 2 the body is `<group n="0"><group n="1">v &amp; w</group></group>`. Making the controller map deeper instead would change what its existing figures mean, so a separate `Nested` template is better. One template also keeps the loop identical for `kw::TXMLFile` and `kw::TXMLFile_LibXmlParser`.

The depths need care, because `kMaxXMLDepth` is 256 and deeper nesting is refused as malformed. A depth of 300 would make `ParseText` raise `EXMLReadError` instead of giving a figure. I choose 25 and 250: they are a factor of ten apart, and the larger stays under the limit even if the count is off by one. Counting levels through `SetItemsProcessed` makes the two rates directly comparable. A parser linear in depth keeps roughly the same rate, while a quadratic one would fall towards a tenth. The fixed cost of the header weighs more at 25, so small differences mean little.

Today the results have no entry for nesting; afterwards they include `OwnParserNested` and `ExpatParserNested`, each at 25 and 250. The existing registrations keep their names and arguments. The opening comment has to mention the new document, and the remark about `Name` has to speak of each template, since there are now two. No separate test is needed, but a run should confirm that both parsers accept depth 250.

@@ -1,6 +1,7 @@
 // A controller-map document of n items parsed by the model's own parser, beside the same
 // document parsed through expat (the scanner parser), and written back; and a flat list of
-// n sibling elements through both parsers, whose time grows with n, not with its square.
+// n sibling elements through both parsers, whose time grows with n, not with its square; and
+// elements nested n deep through both parsers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Each element holds only the next one; the innermost holds the text.
+std::string NestedDocument(int depth) {
+  std::string text = "<?xml version=\"1.0\"?>\r\n";
+  for (int i = 0; i < depth; ++i) text += "<group n=\"" + std::to_string(i) + "\">";
+  text += "v &amp; w";
+  for (int i = 0; i < depth; ++i) text += "</group>";
+  return text + "\r\n";
+}
+
+// Reports levels per second, which falls with the depth if a parser goes over the inner text
+// again at every level. The depth has to stay below kw::kMaxXMLDepth.
+template <class TDocument>
+void Nested(benchmark::State& state) {
+  const std::string text = NestedDocument(static_cast<int>(state.range(0)));
+  TDocument doc;
+  for (auto _ : state) {
+    doc.ParseText(text);
+    benchmark::DoNotOptimize(doc.Root->GetNodeCount());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Writer(benchmark::State& state) {
   kw::TXMLFile doc;
   // Parsed once, outside the loop, so only SaveToStrings is timed; lines is reused by every
@@ -83,7 +106,9 @@
 BENCHMARK(OwnParser)->Arg(10)->Arg(200);
 BENCHMARK(ExpatParser)->Arg(10)->Arg(200);
 BENCHMARK(Writer)->Arg(10)->Arg(200);
-// Name gives the two instances of the template readable labels in the results.
+// Name gives the two instances of each template readable labels in the results.
+BENCHMARK(Nested<kw::TXMLFile>)->Name("OwnParserNested")->Arg(25)->Arg(250);
+BENCHMARK(Nested<kw::TXMLFile_LibXmlParser>)->Name("ExpatParserNested")->Arg(25)->Arg(250);
 BENCHMARK(Siblings<kw::TXMLFile>)->Name("OwnParserSiblings")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Siblings<kw::TXMLFile_LibXmlParser>)
     ->Name("ExpatParserSiblings")
